Cameras and loopback devices that deliver close relatives of the formats we already convert are treated as unusable. YVYU, VYUY and NV21 differ from YUYV, UYVY and NV12 just in the order of their chroma samples, planar 4:2:2 (YUV422P) differs from YUV420 just in its chroma height, and the 32-bit RGB formats (BGR32, ABGR32, XBGR32, RGB32, ARGB32, XRGB32) add one unused byte to each pixel. Please accept these formats, give each a conversion cost that ranks sensibly beside the present ones, and convert them with correct colours. Formats accepted today must keep their costs and results.

Two functions decide whether a camera format is usable. `conversionCost` gives a number for the formats it lists, and `convertToI420` routes the bytes to a helper. The format enumeration skips any code without a cost, so a device that offers just YVYU or NV21 ends up with no usable format. Nothing about those formats is hard to convert; they are simply absent from the switches.

The missing formats fall into three groups. YVYU, VYUY and NV21 hold the same samples as YUYV, UYVY and NV12 with U and V exchanged. YUV422P has the three planes of YUV420, but its chroma planes have as many lines as luma. The 32-bit RGB formats carry a fourth byte, which is alpha or padding. None of them needs new arithmetic of our own, because libyuv covers all of it.

For the packed formats, `Packed` already pairs a converter with a pixel size, and `fromPacked` does the length check from that size. I add a `blueFirst` member that defaults to true, so the existing entries keep their meaning without being touched. As far as I know, libyuv has no converter named after YVYU or VYUY. It is enough to give `YUY2ToI420` or `UYVYToI420` the V plane where it expects the U plane and the U plane where it expects V, since the converter just writes the first chroma sample of each pair to the first chroma destination.

A small example shows why the order matters. Take a YVYU pixel pair with the bytes 100, 200, 110, 90, and let the line below it be the same. Its luma samples are 100 and 110, V is 200 and U is 90. Today `packedFormat` returns an empty `Packed` for this code, `packed.convert` is null, and the result is false. With the swap, `YUY2ToI420` writes 200 to the V plane and 90 to the U plane. Mapping YVYU to `YUY2ToI420` without the swap would give U 200 and V 90, a picture with sound brightness and badly wrong colours.

NV21 gets a different treatment, because libyuv has `NV21ToI420` with the same signature as `NV12ToI420`. The helper takes a `blueFirst` flag, as the planar one does today, and picks the function by it. Its plane offsets and its length check apply to both formats, since only the byte order inside the interleaved plane differs. `fromNv12` would then be a misleading name, so I rename it `fromSemiPlanar`. It lives in the anonymous namespace, so no other file can depend on the old name.

YUV422P is the one format whose size calculation differs. `fromPlanar` computes each chroma plane as `half` times the luma height halved and rounded up. For 640x480 at 640 bytes a line, that is 76800 bytes a plane and 460800 bytes in total. A 4:2:2 picture of that size has chroma planes of 320 * 480 = 153600 bytes, so it needs 614400 bytes, and its V plane starts at byte 460800. The present calculation would put V at byte 384000, in the middle of the U plane.

The chroma height therefore has to come from the format. I describe the planar formats the way the packed ones are described, with a `Planar` struct that holds the converter, the chroma order and `linesPerChroma`. For the value 2, the rounded-up division gives `(height + 1) / 2`, exactly as before, including for odd heights. For the value 1, it gives the height itself. `I420Copy` and `I422ToI420` share one parameter list, so a single function pointer type serves both, and the call keeps its shape.

I considered a separate helper for 4:2:2 instead. It would repeat the stride check, the plane pointers and the long call, and differ in one factor and one function name. I also considered passing more loose arguments to `fromPlanar`, but a call with a boolean, a number and a function pointer in front of the bytes is hard to read. The struct puts each format on one line and follows a pattern that is already there.

The RGB formats need care with names, because libyuv and the kernel name byte orders differently. libyuv's ARGB is blue, green, red, alpha in memory, which is what the kernel calls BGR32, ABGR32 or XBGR32. libyuv's BGRA is alpha, red, green, blue in memory, which matches RGB32, ARGB32 and XRGB32. Matching by similar names would exchange colours, so I extend the comment that already explains RAW and RGB24. The fourth byte plays no part in the conversion, so the alpha and padding variants can share a converter.

With four bytes a pixel, the existing check in `fromPacked` gives the right requirement without any change. A 640x480 BGR32 picture at 2560 bytes a line needs 2560 * 479 + 2560 = 1228800 bytes. A device that pads its lines is covered too, because the last line needs no more than its own pixels.

For the costs, I reuse the existing steps. NV21 does the same work as NV12 and gets 2. YVYU and VYUY get 3 like their counterparts. YUV422P also gets 3: luma is copied, but the chroma has to be brought down to half its lines, which is more than the plain copy rated 1. The 32-bit RGB formats get 5 next to the 24-bit ones. All present numbers stay as they are, so the ranking among the formats accepted today does not move.

One effect will be noticeable. A device that offers both NV21 and YUYV at the same size and rate will probably now be opened in NV21, because 2 is less than 3. That is the purpose of the ranking, and the same holds for any newly accepted format that is cheaper than what the device was opened with before. I still have to check how the enumeration settles equal costs, for instance between YUYV and YVYU, but either choice gives a correct picture.

Both functions have to accept the same set of formats, since a cost is a promise that the conversion works. In `convertToI420`, NV12, NV21 and JPEG keep their own cases, and the default branch asks `planarFormat` first and `packedFormat` second. An unknown code finds a null converter in both and returns false, as it does now. The existing expectations that `V4L2_PIX_FMT_GREY` has no cost and does not convert therefore still hold.

A test should build each new format from one known picture whose U and V clearly differ, convert it, and compare the planes; grey input would hide a swapped chroma order. For the RGB formats, a strongly red or blue picture exposes a wrong byte order, and a fourth byte of varying value shows that it is ignored. YUV422P deserves a buffer one byte short of its full length, which must be refused, and an odd height, where the chroma plane has the full number of lines while the destination rounds up. Each of these formats should also be checked for having a cost, which pins down the agreement between the two functions.

@@ -1,7 +1,7 @@
 /*
  * Checks and converts the pixel formats a webcam may deliver into an I420 picture using libyuv,
  * and rates how costly each conversion is. `convertToI420` routes each format to a helper by its
- * layout: planar 4:2:0, NV12, one packed plane, or JPEG. Every helper except the JPEG one first
+ * layout: planar, semi-planar, one packed plane, or JPEG. Every helper except the JPEG one first
  * checks that `count` bytes cover the last line the converter will touch, then lets libyuv write
  * into the picture at the picture's own size and strides. `conversionCost` and `convertToI420`
  * must agree on which formats are accepted, since a format with a cost is one the caller expects
@@ -27,20 +27,62 @@
   // Null marks a format that is not one packed plane.
   PackedToI420 convert = nullptr;
   int bytesPerPixel = 0;
+  // False where a pixel pair stores V before U. RGB has no such order and leaves it true.
+  bool blueFirst = true;
 };
 
+using PlanarToI420 = int (*)(const std::uint8_t*, int, const std::uint8_t*, int,
+                             const std::uint8_t*, int, std::uint8_t*, int, std::uint8_t*, int,
+                             std::uint8_t*, int, int, int);
+
+// The formats that are a luma plane followed by two chroma planes of half its width.
+struct Planar {
+  // Null marks a format that is not three such planes.
+  PlanarToI420 convert = nullptr;
+  bool blueFirst = true;
+  // How many luma lines share one chroma line: 2 for 4:2:0, 1 for 4:2:2.
+  int linesPerChroma = 2;
+};
+
+Planar planarFormat(FourCharCode pixelFormat) {
+  switch (pixelFormat) {
+    case V4L2_PIX_FMT_YUV420:
+      return {libyuv::I420Copy, true, 2};
+    case V4L2_PIX_FMT_YVU420:
+      return {libyuv::I420Copy, false, 2};
+    case V4L2_PIX_FMT_YUV422P:
+      return {libyuv::I422ToI420, true, 1};
+    default:
+      return {};
+  }
+}
+
 // libyuv's RAW takes bytes in red, green, blue order and its RGB24 in blue, green, red, which
-// matches the kernel's RGB24 and BGR24 in turn.
+// matches the kernel's RGB24 and BGR24 in turn. Its ARGB is blue, green, red, alpha in memory,
+// which the kernel calls BGR32, and its BGRA is alpha, red, green, blue, the kernel's RGB32. The
+// alpha or padding byte is ignored.
 Packed packedFormat(FourCharCode pixelFormat) {
   switch (pixelFormat) {
     case V4L2_PIX_FMT_YUYV:
       return {libyuv::YUY2ToI420, 2};
     case V4L2_PIX_FMT_UYVY:
       return {libyuv::UYVYToI420, 2};
+    case V4L2_PIX_FMT_YVYU:
+      return {libyuv::YUY2ToI420, 2, false};
+    case V4L2_PIX_FMT_VYUY:
+      return {libyuv::UYVYToI420, 2, false};
     case V4L2_PIX_FMT_RGB24:
       return {libyuv::RAWToI420, 3};
     case V4L2_PIX_FMT_BGR24:
       return {libyuv::RGB24ToI420, 3};
+    case V4L2_PIX_FMT_BGR32:
+    case V4L2_PIX_FMT_ABGR32:
+    case V4L2_PIX_FMT_XBGR32:
+      return {libyuv::ARGBToI420, 4};
+    case V4L2_PIX_FMT_RGB32:
+    case V4L2_PIX_FMT_ARGB32:
+    case V4L2_PIX_FMT_XRGB32:
+      return {libyuv::BGRAToI420, 4};
     default:
       return {};
   }
@@ -54,38 +96,44 @@
   if (bytesPerLine < shortest ||
       count < static_cast<std::size_t>(bytesPerLine) * (to.height - 1) + shortest)
     return false;
-  return packed.convert(bytes, bytesPerLine, to.y(), to.strideY(), to.u(), to.strideChroma(),
-                        to.v(), to.strideChroma(), to.width, to.height) == 0;
+  std::uint8_t* u = to.u();
+  std::uint8_t* v = to.v();
+  // The converters expect U before V, so for the other order each is given the other's plane.
+  if (!packed.blueFirst) std::swap(u, v);
+  return packed.convert(bytes, bytesPerLine, to.y(), to.strideY(), u, to.strideChroma(), v,
+                        to.strideChroma(), to.width, to.height) == 0;
 }
 
 // The interleaved chroma plane is taken to follow the luma plane directly, with the same line
-// length as luma.
-bool fromNv12(const std::uint8_t* bytes, std::size_t count, int bytesPerLine, I420Picture& to) {
+// length as luma. NV12 stores U before V in it, NV21 stores V before U.
+bool fromSemiPlanar(bool blueFirst, const std::uint8_t* bytes, std::size_t count,
+                    int bytesPerLine, I420Picture& to) {
   const std::size_t luma = static_cast<std::size_t>(bytesPerLine) * to.height;
   const std::size_t chromaLines = (to.height + 1) / 2;
   if (bytesPerLine < to.width ||
       count < luma + bytesPerLine * (chromaLines - 1) + std::size_t{2} * to.strideChroma())
     return false;
-  return libyuv::NV12ToI420(bytes, bytesPerLine, bytes + luma, bytesPerLine, to.y(), to.strideY(),
-                            to.u(), to.strideChroma(), to.v(), to.strideChroma(), to.width,
-                            to.height) == 0;
+  const auto convert = blueFirst ? libyuv::NV12ToI420 : libyuv::NV21ToI420;
+  return convert(bytes, bytesPerLine, bytes + luma, bytesPerLine, to.y(), to.strideY(), to.u(),
+                 to.strideChroma(), to.v(), to.strideChroma(), to.width, to.height) == 0;
 }
 
 // The two chroma planes follow the luma plane, each with lines half as long, rounded up. For
-// 640x480 at 640 bytes a line: luma 307200, each chroma plane 320 * 240 = 76800, so 460800 bytes
-// are needed.
-bool fromPlanar(bool blueFirst, const std::uint8_t* bytes, std::size_t count, int bytesPerLine,
-                I420Picture& to) {
+// 640x480 at 640 bytes a line: luma 307200, each 4:2:0 chroma plane 320 * 240 = 76800, so 460800
+// bytes are needed; each 4:2:2 chroma plane 320 * 480 = 153600, so 614400 bytes.
+bool fromPlanar(const Planar& planar, const std::uint8_t* bytes, std::size_t count,
+                int bytesPerLine, I420Picture& to) {
   const int half = (bytesPerLine + 1) / 2;
+  const int chromaLines = (to.height + planar.linesPerChroma - 1) / planar.linesPerChroma;
   const std::size_t luma = static_cast<std::size_t>(bytesPerLine) * to.height;
-  const std::size_t chroma = static_cast<std::size_t>(half) * ((to.height + 1) / 2);
+  const std::size_t chroma = static_cast<std::size_t>(half) * chromaLines;
   if (bytesPerLine < to.width || count < luma + 2 * chroma) return false;
   const std::uint8_t* u = bytes + luma;
   const std::uint8_t* v = u + chroma;
   // YVU420 stores V before U, so the two plane pointers are swapped.
-  if (!blueFirst) std::swap(u, v);
-  return libyuv::I420Copy(bytes, bytesPerLine, u, half, v, half, to.y(), to.strideY(), to.u(),
-                          to.strideChroma(), to.v(), to.strideChroma(), to.width, to.height) == 0;
+  if (!planar.blueFirst) std::swap(u, v);
+  return planar.convert(bytes, bytesPerLine, u, half, v, half, to.y(), to.strideY(), to.u(),
+                        to.strideChroma(), to.v(), to.strideChroma(), to.width, to.height) == 0;
 }
 
 // The decoder checks that the picture begins and ends, and that it has the size wanted.
@@ -99,20 +147,30 @@
 }  // namespace
 
 // The numbers mean nothing alone and are only compared with each other. A plain copy is cheapest,
-// chroma deinterleaving and packed unpacking cost more, RGB needs colour arithmetic, and JPEG
-// needs decoding.
+// chroma deinterleaving, packed unpacking and halving the lines of 4:2:2 chroma cost more, RGB
+// needs colour arithmetic, and JPEG needs decoding.
 std::optional<int> conversionCost(FourCharCode pixelFormat) {
   switch (pixelFormat) {
     case V4L2_PIX_FMT_YUV420:
     case V4L2_PIX_FMT_YVU420:
       return 1;
     case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:
       return 2;
     case V4L2_PIX_FMT_YUYV:
     case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_YVYU:
+    case V4L2_PIX_FMT_VYUY:
+    case V4L2_PIX_FMT_YUV422P:
       return 3;
     case V4L2_PIX_FMT_RGB24:
     case V4L2_PIX_FMT_BGR24:
+    case V4L2_PIX_FMT_BGR32:
+    case V4L2_PIX_FMT_ABGR32:
+    case V4L2_PIX_FMT_XBGR32:
+    case V4L2_PIX_FMT_RGB32:
+    case V4L2_PIX_FMT_ARGB32:
+    case V4L2_PIX_FMT_XRGB32:
       return 5;
     case V4L2_PIX_FMT_MJPEG:
     case V4L2_PIX_FMT_JPEG:
@@ -135,17 +193,17 @@
                    int bytesPerLine, I420Picture& picture) {
   switch (pixelFormat) {
     case V4L2_PIX_FMT_NV12:
-      return fromNv12(bytes, count, bytesPerLine, picture);
-    case V4L2_PIX_FMT_YUV420:
-      return fromPlanar(true, bytes, count, bytesPerLine, picture);
-    case V4L2_PIX_FMT_YVU420:
-      return fromPlanar(false, bytes, count, bytesPerLine, picture);
+      return fromSemiPlanar(true, bytes, count, bytesPerLine, picture);
+    case V4L2_PIX_FMT_NV21:
+      return fromSemiPlanar(false, bytes, count, bytesPerLine, picture);
     case V4L2_PIX_FMT_MJPEG:
     case V4L2_PIX_FMT_JPEG:
       return fromJpeg(bytes, count, picture);
     default:
-      // Any format not handled above ends here; a null converter means it cannot be converted at
-      // all.
+      // Any format not handled above ends here; if neither lookup has a converter, it cannot be
+      // converted at all.
+      const Planar planar = planarFormat(pixelFormat);
+      if (planar.convert) return fromPlanar(planar, bytes, count, bytesPerLine, picture);
       const Packed packed = packedFormat(pixelFormat);
       return packed.convert && fromPacked(packed, bytes, count, bytesPerLine, picture);
   }
